In the clear code, the full-word question, whether a clear's mask covers every bit of a pixel, is answered twice per box: once where the known fill is tracked and again inside the masked fill. The pixel size is also tested in two separate places. These answers have to agree, and the rule for when a buffer's known value survives is a nested negation that is hard to check. Please have each question settled in one place, with the rule readable case by case. The pixels written and the recorded known fill must stay exactly as they are today.

`BufferClear::Fill` cuts a box to the buffer, computes `every` by comparing `m_mask` with `WordMask(m_buffer)`, and then either rewrites the drawn tiles or calls the free function `Fill`. That function picks a word type from `BytesPerPixel` and calls `FillBits`, which tests the mask for a full word again and, if it is full, hands the box to `FillRect`. So one box passes the same question twice, in two different spellings: `m_mask == WordMask(m_buffer)` in the class and `(mask & Word(~0u)) == Word(~0u)` in the template.

The pixel size has the same problem. `WordMask` tests `BytesPerPixel(buffer.format) == 2` to choose between 0xFFFF and all ones, and the free `Fill` makes the same test to choose between `uint16_t` and `uint32_t`. Nothing is wrong today, because the two pairs of tests agree. But the record of the known fill is only right if the class and the template mean the same thing by a full mask, and a reader has to go through both to be sure of that.

The second half of `BufferClear::Fill` is the harder part to read. It says `else if (!(every && Known()))` and then forgets the value. Behind that negation are two separate facts: a masked fill always loses the known value, and a full-word fill of part of the buffer keeps it only if it writes the value already known. I want those facts to appear as two cases, not as one expression to be worked out.

The class is the right owner for both decisions, since it holds the buffer, the mask and the `KnownFill`. I compute `m_wordMask` once in the constructor and cut `m_value` and `m_mask` with it. Members are initialised in declaration order, so `m_wordMask` has to be declared before the two that use it. The cut itself must stay: the constructor's comment explains that it lets the ~0u passed for colour count as a full mask on a 16-bit buffer.

`Fill` then deals with the partial mask first. If `m_mask` differs from `m_wordMask`, it calls `FillBits` with the matching word type, sets `m_fill.known` to false and returns. Everything after that point is a full-word fill, so `FillBits` no longer needs its own fast path, and the class calls `FillRect` directly. The free `Fill` has no work left. Its going also ends the need to write `plat::raster::Fill` inside a method that has the same name.

I considered the opposite direction, leaving the fast path in `FillBits` and only tidying the condition in the class. That would keep the template's test, which is the duplicate I care about most. I also considered passing `every` down as a flag, but then two functions would have to branch on it when a single branch at the top is enough. `FillRect` takes the raw pixel as a `uint32_t`, so it does not need the word type at all; `m_value` is already cut to the word, which makes the old `static_cast<Word>` unnecessary.

Take a 16-bit buffer with mask ~0u and value 0xF800, and a box that covers only part of it. Today the mask becomes 0xFFFF, `every` is true, `whole` is false, and `FillBits<uint16_t>` finds the mask full a second time and calls `FillRect` with 0xF800. If the known value is 0xF800 it stays known; if it is 0x001F it is forgotten. Under the new lines `m_mask` equals `m_wordMask`, `FillRect` gets the same box and the same 0xF800, and `m_fill.known` is assigned `known`, which is true in the first case and false in the second.

Now take a 32-bit buffer with mask and value both 0x00FFFFFF. A word of 0xAB123456 becomes 0xABFFFFFF before and after, through the same loop, because the bits outside the mask are kept. The known value is dropped in both versions, even when the box covers the whole buffer: today because `every` is false, and afterwards because the partial branch returns before `whole` is considered.

Two orderings must survive. The empty-box test has to stay ahead of everything, because `FillBits` turns the box width into a `size_t` and a negative width would become huge. And `drawn.Reset` has to come after `FillDrawn`, which still reads the tiles. Assigning `known` in the last branch cannot turn the record on by accident, since `known` is only true when `m_fill.known` already is. The overview comment also needs to name the masked merge as a third choice beside the two it lists.

No caller should notice anything, so the tests that exist should pass untouched. If I were to pin the behaviour down further, I would check `known` and `value` after four clears: a full-word clear of the whole buffer, a part filled with the known value, a part filled with another value, and a masked clear of the whole buffer. I would run each on a 16-bit and a 32-bit buffer, because the word mask is what tells those two apart.

@@ -14,10 +14,10 @@
 
 // Clears colour, depth and stencil by turning a request into one mask and one value for each
 // buffer, then filling boxes with them. Clear builds both once, and BufferClear cuts each box to
-// its buffer and chooses between rewriting the drawn tiles and filling the box. The KnownFill
-// record is updated after each box that is not empty, so a later box of the same call already
-// relies on it. Boxes exclude their right and bottom edges and use 64 bits, so that adding a DWORD
-// size to a DWORD origin cannot wrap.
+// its buffer and chooses between merging the masked bits, filling the box and rewriting only the
+// drawn tiles. The KnownFill record is updated after each box that is not empty, so a later box of
+// the same call already relies on it. Boxes exclude their right and bottom edges and use 64 bits,
+// so that adding a DWORD size to a DWORD origin cannot wrap.
 struct Box {
     int64_t x0, y0, x1, y1;
     // Intersecting disjoint boxes leaves crossed edges, not zero size: x 0..10 with 20..30 gives
@@ -33,17 +33,13 @@
     return {0, 0, buffer.width, buffer.height};
 }
 
-// Sets the bits of mask in every pixel of the box to value.
+// Sets the bits of mask in every pixel of the box to value, for a mask that leaves some bits as
+// they are; with a mask of every bit FillRect does the same faster.
 template <class Word>
 void FillBits(PixelBuffer& buffer, const Box& box, uint32_t mask, uint32_t value) {
     const size_t offset = static_cast<size_t>(box.x0) * sizeof(Word);
     // The box must not be empty: a negative width would turn into a huge size_t.
     const size_t n = static_cast<size_t>(box.x1 - box.x0);
-    if ((mask & Word(~0u)) == Word(~0u)) {
-        FillRect(buffer, static_cast<int>(box.x0), static_cast<int>(box.y0),
-                 static_cast<int>(box.x1), static_cast<int>(box.y1), static_cast<Word>(value));
-        return;
-    }
     for (int64_t y = box.y0; y < box.y1; ++y) {
         uint8_t* row = buffer.Row(static_cast<int>(y)) + offset;
         for (size_t x = 0; x < n; ++x) {
@@ -57,13 +53,6 @@
     }
 }
 
-void Fill(PixelBuffer& buffer, const Box& box, uint32_t mask, uint32_t value) {
-    if (BytesPerPixel(buffer.format) == 2)
-        FillBits<uint16_t>(buffer, box, mask, value);
-    else
-        FillBits<uint32_t>(buffer, box, mask, value);
-}
-
 // One buffer's part of a clear, which keeps what is known of it: a fill of every bit with the
 // known value leaves it known (and of the whole buffer, with no tile drawn), any other forgets.
 class BufferClear {
@@ -71,42 +60,51 @@
     // Cutting mask and value to the word size lets the ~0u that Clear passes for colour count as a
     // full mask on a 16-bit buffer too.
     BufferClear(PixelBuffer& buffer, KnownFill& fill, uint32_t mask, uint32_t value)
-        : m_buffer(buffer), m_fill(fill), m_value(value & WordMask(buffer)),
-          m_mask(mask & WordMask(buffer)) {}
+        : m_buffer(buffer), m_fill(fill),
+          m_wordMask(BytesPerPixel(buffer.format) == 2 ? 0xFFFFu : ~0u),
+          m_value(value & m_wordMask), m_mask(mask & m_wordMask) {}
 
     void Fill(Box box) {
         box = Intersect(box, Bounds(m_buffer));
         if (box.Empty())
             return;
-        const bool every = m_mask == WordMask(m_buffer);
-        const bool whole = every && SameBox(box, Bounds(m_buffer));
+        if (m_mask != m_wordMask) {
+            if (m_wordMask == 0xFFFFu)
+                FillBits<uint16_t>(m_buffer, box, m_mask, m_value);
+            else
+                FillBits<uint32_t>(m_buffer, box, m_mask, m_value);
+            // The bits outside the mask may differ from pixel to pixel.
+            m_fill.known = false;
+            return;
+        }
+        const bool known = m_fill.known && m_fill.value == m_value;
+        const bool whole = SameBox(box, Bounds(m_buffer));
         // When the buffer already holds this value outside its drawn tiles, only those tiles need
         // rewriting.
-        if (whole && Known())
+        if (whole && known)
             FillDrawn(m_buffer, m_fill.drawn, m_value);
         else
-            plat::raster::Fill(m_buffer, box, m_mask, m_value);
+            FillRect(m_buffer, static_cast<int>(box.x0), static_cast<int>(box.y0),
+                     static_cast<int>(box.x1), static_cast<int>(box.y1), m_value);
         // The drawn tiles are reset only after FillDrawn has read them.
         if (whole) {
             m_fill.known = true;
             m_fill.value = m_value;
             m_fill.drawn.Reset(m_buffer.width, m_buffer.height);
-        } else if (!(every && Known())) {
-            m_fill.known = false;
+        } else {
+            // A part filled with the known value leaves it known.
+            m_fill.known = known;
         }
     }
 
 private:
-    static uint32_t WordMask(const PixelBuffer& buffer) {
-        return BytesPerPixel(buffer.format) == 2 ? 0xFFFFu : ~0u;
-    }
     static bool SameBox(const Box& a, const Box& b) {
         return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
     }
-    bool Known() const { return m_fill.known && m_fill.value == m_value; }
 
     PixelBuffer& m_buffer;
     KnownFill& m_fill;
+    uint32_t m_wordMask; // every bit of a pixel; declared first, as the next two are cut with it
     uint32_t m_value, m_mask;
 };
 
